When loaded settings hold a code that a control cannot represent, the settings pages hide that fact. A list goes blank, a radio group checks its last button, a check box stays unchecked, and the contrast bar stops at the end of its range. The user cannot tell such a value from an ordinary one, or see what the radio really held. Please make these four kinds of control show the loaded code whenever they cannot represent it. What gets selected must stay as it is. The hint should go away once the user operates the control or a representable code is loaded.

`WriteControl` takes the text code of a field and puts it on one control. Every kind of control except the text edit can meet a code that it has no state for. Each one then falls back silently. `selectItem` sets index -1, the radio group checks `buttons.back()`, the check box treats any code other than "1" as unchecked, and the scroll bar limits the position to its own range. None of these branches tells the user that a fallback happened.

This matters because the fallback looks like a real setting. The `GU` list on the page has four items and the last one is an empty string, so code "3" and code "7" both appear as a blank box today. For the radio group, the bar and the check box it is worse, because the control shows a definite value that the settings never held. The next read of the controls probably stores that value in place of the loaded code.

I do not want to change the fallbacks themselves. The comment above `selectItem` says that index -1 is what makes `ReadControl` leave the field unchanged, so a blank list is how an unknown code survives. Adding an extra item for the unknown code would avoid the blank, but it would change `count()`, which is the bound of the range check, and it would give that item an index that could be stored as a code. The hint therefore has to sit beside the selection and not inside it.

For lists, the natural place is the placeholder text, which `QComboBox` draws exactly when nothing is selected. With a four-item list and the code "7", the present lines call `setCurrentIndex(-1)` and the box is empty. With the new lines the index is still -1, but the box reads "コード 7". The code "2" selects item 2 as before, and the placeholder is emptied. The icon list goes through the same `selectItem`, so a hexadecimal digit beyond its items is shown in the same way.

The order of the two calls matters. As far as I know, `QComboBox` selects item 0 by itself when its placeholder becomes empty while the index is -1. If I emptied the placeholder first, going from an unknown code to a known one would pass through item 0 and signal an index change that nobody asked for. Setting the index first means that the placeholder is only emptied while an item is selected, and that it is empty while the index is -1 only for the moment between the two calls.

The other three kinds have no blank state, so I use a tool tip that says the loaded code cannot be shown. For a group of three radio buttons and the code "7", the last button is checked both before and after the change. The difference is that each button now carries the tip "読み込んだコード 7 は表示できません". I put it on all the buttons and not only on the checked one, because the user may hover over any of them while deciding.

The bar needs no range check of its own. I keep the converted position, call `setValue`, and compare `value()` with that position afterwards. If the bar ends at 16, for example, the code "40" leaves it at 16 and the tip names 40, while "08" lands on 8 and gives no tip. For the check box, "0" and "1" are the two codes it represents, so only other codes get a tip. The checked state still depends on `value == "1"` alone.

A tool tip could already belong to the page. The builders for these controls take no tip, so probably none is set today, but overwriting one without restoring it would be a trap for later. I save the previous tip in a dynamic property when the hint goes up and put it back when the hint goes away. The property also tells me whether a hint is up, so clearing a control without one does nothing. Showing a second unknown code clears the first hint before saving, so an old hint is never mistaken for the page's own tip.

The hint also has to disappear when the user acts, because from then on the control shows a deliberate choice. `ConnectEdited` already connects to the signals that only user actions raise, so the bar, the group and the check box clear their hint there and then call `edited` as before. Clicking the radio button that is already checked counts too, since that confirms the choice. The lists need nothing here, because the placeholder is not drawn once an item is chosen. I do not clear on a plain read, since a page may read its controls without the user having decided anything, and the wording about the loaded code stays true after it.

Errors keep their present behaviour. `ReadInteger` and `ThrowNotInteger` run before the control or its hint is touched, so a control whose code is not a number keeps its old state and its old hint together. The exception still leaves the loop before the later controls are written.

The code is converted with `fromLatin1`. The list, group and bar codes have already passed as numbers or as a hexadecimal digit, and a check box field is one character that its setter takes through `CharOf`, which gives only digits, a few letters, a comma or a point. A CP932 conversion would therefore add nothing.

A test should write the code "7" to a four-item list and expect index -1 with the code in `placeholderText()`, then write "2" and expect index 2 with an empty placeholder. For a radio group it should expect the last button checked with the tip on every button, and an earlier tip restored after a valid code. It should also click a hinted check box and expect both that the tip is gone and that `edited` is called once.

@@ -3,6 +3,7 @@
  * Each binding pairs a menu field, which gets and sets the field's text code, with one control
  * held in a variant. std::visit picks the conversion for each kind of control. ReadControls and
  * WriteControls walk the list in order, so a throw part-way leaves the later controls untouched.
+ * A loaded code that its control cannot represent is named in the blank list or in a tool tip.
  */
 #include "settings_binding.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cassert>
 #include <string>
@@ -30,6 +34,32 @@
 // Maps an item index to its code digit: decimal lists use only the first ten characters, the icon
 // list all sixteen.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The property that keeps a control's own tool tip while NoteStrayCode replaces it.
+constexpr const char* kPriorToolTip = "zemPriorToolTip";
+
+// A list, flag or bar code, which is plain ASCII, as screen text.
+QString CodeText(std::string_view code) {
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Gives the control its own tool tip back; does nothing when no stray code is noted on it.
+void ClearStrayCode(QWidget* control) {
+    const QVariant prior = control->property(kPriorToolTip);
+    if (!prior.isValid())
+        return;
+    control->setToolTip(prior.toString());
+    control->setProperty(kPriorToolTip, QVariant());
+}
+
+// Names the loaded code in the control's tool tip unless the control represents it.
+void NoteStrayCode(QWidget* control, bool represented, std::string_view code) {
+    ClearStrayCode(control);
+    if (represented)
+        return;
+    control->setProperty(kPriorToolTip, control->toolTip());
+    control->setToolTip(QStringLiteral("読み込んだコード %1 は表示できません").arg(CodeText(code)));
+}
 
 void ReadControl(const FieldBinding& b, RadioSettings& s) {
     const auto store = [&](std::string_view value) { b.field->set(s, value); };
@@ -53,13 +83,21 @@
 void WriteControl(const FieldBinding& b, const RadioSettings& s) {
     const std::string_view value = b.field->get(s);
     // An out-of-range index clears the selection (−1), which ReadControl then turns into "field
-    // unchanged".
-    const auto selectItem = [](QComboBox* box, long long index) {
-        box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
+    // unchanged". The blank list shows the code as its placeholder. The index is set first, because
+    // QComboBox selects item 0 when the placeholder is emptied while nothing is selected.
+    const auto selectItem = [&](QComboBox* box, long long index) {
+        const bool represented = index >= 0 && index < box->count();
+        box->setCurrentIndex(represented ? static_cast<int>(index) : -1);
+        box->setPlaceholderText(represented ? QString() : QStringLiteral("コード %1").arg(CodeText(value)));
     };
     std::visit(Overload{
                    [&](Cp932LineEdit* edit) { edit->SetCp932(value); },
-                   [&](ContrastBar c) { c.bar->setValue(static_cast<int>(ReadInteger(value))); },
+                   [&](ContrastBar c) {
+                       // The bar itself limits the position to its range.
+                       const int position = static_cast<int>(ReadInteger(value));
+                       c.bar->setValue(position);
+                       NoteStrayCode(c.bar, c.bar->value() == position, value);
+                   },
                    [&](IndexList l) { selectItem(l.box, ReadInteger(value)); },
                    [&](HexIndexList l) {
                        // Only one upper-case hexadecimal character is accepted: "C" selects item
@@ -75,11 +113,16 @@
                        // The range check counts the group's buttons, but selection goes by id, so
                        // the ids must run from 0 to count − 1; any other code checks the last
                        // button in the group's list.
-                       QAbstractButton* chosen =
-                           index >= 0 && index < buttons.size() ? g->button(static_cast<int>(index)) : buttons.back();
+                       const bool represented = index >= 0 && index < buttons.size();
+                       QAbstractButton* chosen = represented ? g->button(static_cast<int>(index)) : buttons.back();
                        chosen->setChecked(true);
-                   },
-                   [&](QCheckBox* box) { box->setChecked(value == "1"); },
+                       for (QAbstractButton* button : buttons)
+                           NoteStrayCode(button, represented, value);
+                   },
+                   [&](QCheckBox* box) {
+                       box->setChecked(value == "1");
+                       NoteStrayCode(box, value == "0" || value == "1", value);
+                   },
                },
                b.control);
 }
@@ -113,11 +156,28 @@
         std::visit(
             Overload{
                 [&](Cp932LineEdit* edit) { QObject::connect(edit, &QLineEdit::textEdited, edit, edited); },
-                [&](ContrastBar c) { QObject::connect(c.bar, &QAbstractSlider::actionTriggered, c.bar, edited); },
+                // Once the user operates a control, it shows a choice, so a stray code's note goes.
+                [&](ContrastBar c) {
+                    QObject::connect(c.bar, &QAbstractSlider::actionTriggered, c.bar, [bar = c.bar, edited] {
+                        ClearStrayCode(bar);
+                        edited();
+                    });
+                },
                 [&](IndexList l) { QObject::connect(l.box, &QComboBox::activated, l.box, edited); },
                 [&](HexIndexList l) { QObject::connect(l.box, &QComboBox::activated, l.box, edited); },
-                [&](QButtonGroup* g) { QObject::connect(g, &QButtonGroup::buttonClicked, g, edited); },
-                [&](QCheckBox* box) { QObject::connect(box, &QAbstractButton::clicked, box, edited); },
+                [&](QButtonGroup* g) {
+                    QObject::connect(g, &QButtonGroup::buttonClicked, g, [g, edited] {
+                        for (QAbstractButton* button : g->buttons())
+                            ClearStrayCode(button);
+                        edited();
+                    });
+                },
+                [&](QCheckBox* box) {
+                    QObject::connect(box, &QAbstractButton::clicked, box, [box, edited] {
+                        ClearStrayCode(box);
+                        edited();
+                    });
+                },
             },
             b.control);
 }
